The case table in WhatCanBeMadeFromADataObject spells out the "Embed Source", "Link Source" and DIB offers twice, once alone and once in the combined case. State each of those format and medium pairs once, so the combined case clearly reuses the single ones. The checks stay the same.

Each row of the table gives a list of format and medium pairs, followed by the answers expected from the two queries. Three of those pairs appear twice: "Embed Source" with TYMED_ISTORAGE, "Link Source" with TYMED_ISTREAM, and CF_DIB with TYMED_HGLOBAL. Each has a row of its own, and the "both" row repeats all three. The "both" row is meant to show what happens when the same offers come together, but nothing in the code ties its pairs to the earlier ones. If somebody changes a medium in one place only, the combined case quietly stops being a combination of the single cases. The nested braces also spread that row over six lines, which hides the order that the comment above the table relies on.

I give the three repeated pairs local names, embedSource, linkSource and dib, and put them after the format lambda because the first two need it. A short alias for the pair type serves both these constants and the offers member. I leave "Embedded Object", "FileName", CF_METAFILEPICT and CF_TEXT inline, since each occurs once in the table and a name would only send the reader elsewhere. A helper function per offer would add calls without saying more than a constant does.

The values that reach the data object stay the same. The "an embedded object" row holds one pair today, the number registered for "Embed Source" with TYMED_ISTORAGE, and {embedSource} builds a vector with that same single pair. The "both" row holds the DIB, then "Embed Source", then "Link Source", and {dib, embedSource, linkSource} keeps that order. The DIB therefore still comes first, the comment about precedence stays true, and both expected answers remain S_OK.

One side effect is that "Link Source" is now registered before "Embedded Object" and "FileName", so the registered numbers may differ from today's. The table obtains those numbers by name and compares none of them with a literal, so this should not matter. No new case is needed, because the existing rows already pin down the single offers and their combination.

@@ -98,9 +98,14 @@
   const auto format = [](const char* name) {
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name));
   };
+  using Offer = std::pair<CLIPFORMAT, DWORD>;
+  // The offers that stand alone in one case and together in the last.
+  const Offer embedSource{format("Embed Source"), TYMED_ISTORAGE};
+  const Offer linkSource{format("Link Source"), TYMED_ISTREAM};
+  const Offer dib{CF_DIB, TYMED_HGLOBAL};
   struct Case {
     const char* what;
-    std::vector<std::pair<CLIPFORMAT, DWORD>> offers;
+    std::vector<Offer> offers;
     HRESULT create;
     HRESULT link;
   };
@@ -108,19 +113,14 @@
   // offered first and the answer is still S_OK, so an embeddable format outranks a picture
   // whatever the order.
   const Case cases[] = {
-      {"an embedded object", {{format("Embed Source"), TYMED_ISTORAGE}}, S_OK, S_FALSE},
+      {"an embedded object", {embedSource}, S_OK, S_FALSE},
       {"an OLE 1 object", {{format("Embedded Object"), TYMED_ISTORAGE}}, S_OK, S_FALSE},
       {"a file name", {{format("FileName"), TYMED_HGLOBAL}}, S_OK, S_OK},
-      {"a link source", {{format("Link Source"), TYMED_ISTREAM}}, S_FALSE, S_OK},
+      {"a link source", {linkSource}, S_FALSE, S_OK},
       {"a picture", {{CF_METAFILEPICT, TYMED_MFPICT}}, OLE_S_STATIC, S_FALSE},
-      {"a DIB", {{CF_DIB, TYMED_HGLOBAL}}, OLE_S_STATIC, S_FALSE},
+      {"a DIB", {dib}, OLE_S_STATIC, S_FALSE},
       {"text", {{CF_TEXT, TYMED_HGLOBAL}}, S_FALSE, S_FALSE},
-      {"both",
-       {{CF_DIB, TYMED_HGLOBAL},
-        {format("Embed Source"), TYMED_ISTORAGE},
-        {format("Link Source"), TYMED_ISTREAM}},
-       S_OK,
-       S_OK},
+      {"both", {dib, embedSource, linkSource}, S_OK, S_OK},
   };
   for (const Case& c : cases) {
     comtest::TestDataObject data;
